Markers in two kinds of CALL get the wrong direction. In the ODBC form "{? = call f(?)}" the statement is not recognised as a call, so the return value is treated as an input and the procedure's OUT parameters are too. With an array argument such as "call p(ARRAY[1, ?], ?)", each comma between the square brackets counts as the end of an argument, so later markers are matched to the wrong parameter and the argument count is too high. Both forms should be read correctly, with the return value bound as output. Other calls should keep their current results.

target reads a statement from the front. It skips an optional "{", then requires a Word token that equals "call" without regard to case, and returns an empty Target for anything else. ODBC defines two shapes of the call escape, though, and the second puts a marker and an equals sign before the word: "{? = call f(?)}". In that shape the token after the brace is a parameter marker, so the test for a Word fails at once.

An empty Target has no name, so the program takes the statement for something other than a call. Its arguments vector is empty as well, so directions reads the default of -1 for every occurrence and leaves every value at ParameterDirection::In. The marker that should receive the return value is therefore bound as an input, and so is any OUT parameter inside the parentheses.

The second problem is in the walk over the argument list. The variable depth goes up at "(" and down at ")", and a comma at depth 1 ends an argument. Square brackets do not change depth at all. The commas of an array constructor therefore look exactly like the commas that separate the arguments of the call.

Take "call p(ARRAY[1, ?], ?)", which has two arguments and two markers. Today the comma after 1 ends argument 0. The first marker then begins argument 1, the "]" makes that argument two tokens long, and the next comma ends it without recording anything. The last marker is recorded as argument 2, and argumentCount becomes 3. If p declares two parameters, index 2 lies beyond declared.size(), so an OUT second parameter is bound as an input.

A marker between two commas inside the brackets fares worse. In "call p(ARRAY[1, ?, 3], ?)" the first marker is the single token between two commas at depth 1, so it is recorded as argument 1 and takes the direction of the second declared parameter. If that parameter is OUT, an array element that the user should supply is treated as an output. The inflated count also matters on DB2, where the number of arguments chooses among procedures of one name, so the lookup can find no procedure or the wrong one.

I handle both in the reader, because both are cases of matching a marker to its role in the call. For the brackets, a helper depthChange gives 1 for "(" and "[", -1 for ")" and "]", and 0 for any other token. With that, the first example maps its two markers to -1 and 1, and argumentCount is 2. A single counter for both kinds of bracket is enough, because a statement whose brackets do not pair up is one the server rejects anyway.

One malformed case deserves care all the same. A stray "]" at the top level would take depth to 0, and after that no comma or closing parenthesis would be recognised. Limiting depth to at least 1 keeps such a token harmless, as it is today. A ")" at depth 1 never reaches that line, because the branch above it has already ended the list.

For the return value, I look for a marker only after the opening brace. "? = call f(?)" without the brace is not the ODBC escape, so it still gives an empty Target. After the brace, if the token is one of the known occurrences, the next token must be "=" and the word call must follow. If either is missing, the result is the same empty Target as today. Testing against the occurrences rather than the literal "?" means that a named marker, as in "{:rc = call f(:a)}", works in the same way.

The role of that marker then has to reach directions, which receives only the Target, the markers and the declared parameters. A new field in Target would be the most explicit way, but it belongs to the interface that the rest of the program includes, and the arguments vector can already carry the information. I give the return marker the entry -2 through a named constant, returnValue. It is negative like -1, so code that asks for an argument index of 0 or more still passes over it. Any caller that compares with exactly -1 still has to be checked.

directions then gives ParameterDirection::Out to the value whose first occurrence has that entry. This does not depend on declared, since the position before the equals sign is an output whatever the catalog knows about the procedure. When the catalog says nothing, the return value is still an output and the remaining markers stay inputs, as they do for an ordinary call. The return marker does not count towards argumentCount, which keeps describing the parentheses alone.

For "{? = call f(?)}" the present lines give an empty name, an empty arguments vector and two inputs. The new lines give the name f (F on DB2, where an ordinary name is folded to upper case), arguments of -2 and 0, and an argumentCount of 1. The first value becomes Out and the second takes the direction of the first declared parameter. This relies on the declared list starting at the first argument and not at the return value. The catalog code probably does that, but it should be confirmed against a driver that lists return values.

A call may also have no parentheses, as in "{? = call f}". target returns early when the token after the name is not "(", so the return entry has to be set before that test, right after the vector is filled with -1. A name used on both sides, as in "{:x = call f(:x)}", follows the existing rule that the first occurrence decides, so that value is an output. I keep the rule, because one value has one direction and this form is no different from a repeated marker that meets an OUT argument first.

Finding the occurrence for a token is now needed in two places, so the loop over start offsets becomes the helper occurrenceAt. The walk uses it under the same condition as before, at depth 1 on the first token of an argument. Start offsets are distinct, so returning the first match gives the same index as the present loop. The bracket handling assumes that the lexer hands out "[" and "]" as tokens of their own outside SQLite, where [name] is a quoted name. That is probably so, and a test will settle it.

Tests should pin both array examples with their argument counts, as well as a nested case such as "call p(ARRAY[f(?, 1), 2], ?)", whose markers map to -1 and 1. For the escape they should cover "{?=call f(?)}" without spaces, the form without parentheses, a named return marker, and "{? call f(?)}", which must still be no call. A test of directions with an empty declared list should expect Out for the return value and In for the rest. "call p(?, f(?), ?)" should keep its mapping of 0, -1 and 2, which shows that the ordinary form is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Finds the procedure a CALL statement names and works out which of its arguments each parameter
  * marker makes up on its own, so each marker value can take the direction of the matching declared
- * parameter. target lexes the text with comments skipped: an optional "{", the word call, a dotted
- * name, then the argument list walked by parenthesis depth. directions turns that per-occurrence
- * map into one direction per marker value. callParameters holds the connection's turn around the
- * catalog query.
+ * parameter. target lexes the text with comments skipped: an optional "{" or "{? =", the word
+ * call, a dotted name, then the argument list walked by the depth of its parentheses and square
+ * brackets. The marker of "{? =" takes the return value, which is an output. directions turns that
+ * per-occurrence map into one direction per marker value. callParameters holds the connection's
+ * turn around the catalog query.
  */
 #include "app/CallParameters.h"
 
@@ -39,6 +40,31 @@
     }
 }
 
+// The entry in Target::arguments of the marker before "= call": it takes the return value and is
+// no argument. Negative like -1, so a test for an argument (0 and up) passes over it.
+constexpr int returnValue = -2;
+
+// The occurrence of the markers that a token is, or -1 when the token is no marker. A marker is
+// recognised by its start offset matching the token's.
+int occurrenceAt(const Sql::Markers &markers, const Sql::Token &token)
+{
+    for (int i = 0; i < markers.occurrences.size(); ++i)
+        if (markers.occurrences.at(i).start == token.start)
+            return i;
+    return -1;
+}
+
+// How a token changes the depth in the argument list. Square brackets nest as parentheses do: the
+// commas of ARRAY[1, 2] separate elements, not arguments.
+int depthChange(QStringView word)
+{
+    if (word == u"(" || word == u"[")
+        return 1;
+    if (word == u")" || word == u"]")
+        return -1;
+    return 0;
+}
+
 bool isComment(const Sql::Token &token)
 {
     return token.kind == Sql::TokenKind::LineComment || token.kind == Sql::TokenKind::BlockComment;
@@ -56,8 +82,19 @@
         return token;
     };
     Sql::Token token = next();
-    if (lexer.text(token) == u"{")
+    int returnMarker = -1; // the occurrence before "= call", if there is one
+    if (lexer.text(token) == u"{") {
         token = next();
+        // ODBC's "{? = call f(?)}". The form exists only as an escape, so a marker is looked for
+        // only after the brace.
+        returnMarker = occurrenceAt(markers, token);
+        if (returnMarker >= 0) {
+            token = next();
+            if (lexer.text(token) != u"=")
+                return {};
+            token = next();
+        }
+    }
     if (token.kind != Sql::TokenKind::Word
         || lexer.text(token).compare(u"call", Qt::CaseInsensitive) != 0)
         return {};
@@ -78,6 +115,9 @@
     // Every occurrence starts at -1, so a call without parentheses still has one entry per
     // occurrence.
     target.arguments.fill(-1, markers.occurrences.size());
+    // Set before the argument list is looked for, since "{? = call f}" has none.
+    if (returnMarker >= 0)
+        target.arguments[returnMarker] = returnValue;
     if (lexer.text(token) != u"(")
         return target; // no arguments: no marker is one
     // The opening parenthesis has been read already, so the top level of the argument list is
@@ -97,7 +137,7 @@
     for (token = next(); token.kind != Sql::TokenKind::End; token = next()) {
         const QStringView word = lexer.text(token);
         // The depth test comes before the depth is changed, so only a comma or ")" of the call's
-        // own list ends an argument; a nested ")" just lowers the depth.
+        // own list ends an argument; a nested ")" or "]" just lowers the depth.
         if (depth == 1 && (word == u"," || word == u")")) {
             if (word == u")" && argument == 0 && tokensInArgument == 0)
                 break; // "proc()": no argument
@@ -106,16 +146,12 @@
                 break;
             continue;
         }
-        if (word == u"(")
-            ++depth;
-        else if (word == u")")
-            --depth;
-        // A marker is recognised by its start offset matching the token's; for "call p(?, f(?),
-        // ?)" the three occurrences map to 0, -1 and 2.
+        // A stray "]" stays at the top level, so the commas after it still end arguments.
+        depth = qMax(1, depth + depthChange(word));
+        // For "call p(?, f(?), ?)" the three occurrences map to 0, -1 and 2; for
+        // "call p(ARRAY[1, ?], ?)" the two map to -1 and 1.
         if (depth == 1 && tokensInArgument == 0)
-            for (int i = 0; i < markers.occurrences.size(); ++i)
-                if (markers.occurrences.at(i).start == token.start)
-                    loneMarker = i;
+            loneMarker = occurrenceAt(markers, token);
         ++tokensInArgument;
     }
     // When the text ends before the closing parenthesis, only the arguments already ended are
@@ -137,8 +173,11 @@
             continue;
         seen[value] = true;
         const int argument = target.arguments.value(i, -1);
-        // An argument beyond the declared parameters leaves the value as an input.
-        if (argument >= 0 && argument < declared.size())
+        // The return value is an output even when the catalog declares nothing. An argument beyond
+        // the declared parameters leaves the value as an input.
+        if (argument == returnValue)
+            directions[value] = ParameterDirection::Out;
+        else if (argument >= 0 && argument < declared.size())
             directions[value] = declared.at(argument).direction;
     }
     return directions;
